Exporting the calendar refuses the book's own path only when the book already exists. With no book yet, the export writes the iCalendar file exactly where the book belongs, and the program then refuses that file as a book. The journal, write-ahead log and shared memory files that SQLite keeps beside the book are not protected either, so an export can replace one.

These targets should be refused with an Italian message and exit code 1, whether or not a file is there, also through links and, on Windows, in different letter case. The message for an existing book stays as it is.

The check that protects the book today has three conditions: the target is not standard output, `QFileInfo::exists(bookPath)` is true, and the two canonical paths are equal. The second condition is there for a reason. `canonicalFilePath` returns an empty text for a missing file, so without that condition a missing book and a missing target would compare as equal. The price is that the check does nothing at all when the book is missing.

That case is a normal one, because a missing book counts as an empty book and the export goes ahead with a null store. If the target is the book's own path, the calendar lands where the book should be created. `Store::open` refuses a file that is not a SQLite database and leaves it untouched, so from then on the program cannot open or create its book until someone removes the calendar by hand.

The second gap concerns the files SQLite keeps beside a database: the same name followed by `-journal`, `-wal` or `-shm`. The present comparison looks only at the book itself, so these names pass. A write-ahead log can hold committed rows that are not yet in the main file, and a rollback journal can be needed to recover from an interrupted write. Replacing either with a calendar can cost entries. I do not know from here which journal mode the book uses, so I cover the three names together.

Dropping the `exists` condition is not enough, because of the empty canonical paths. Comparing absolute paths instead would handle missing files, but it would lose the link resolution that the present check gives. I therefore want one function, `resolvedPath`, that works in both situations. An existing file gives its canonical path, as now. A missing file gives the canonical path of its folder joined with its name. If the folder is missing too, the result is empty, and an empty result never counts as a match.

Links need some care when their destination is missing. `QFileInfo::exists` is false for a dangling link, yet `QSaveFile` follows such a link and writes to its destination. A link that points to the absent book would therefore slip past a comparison made on the link's own name. `resolvedPath` follows dangling links step by step, up to `kMaxLinks`, so that a circular chain of links ends the loop rather than hanging the command.

Letter case matters on Windows. For a file that exists, the canonical path most likely carries the stored spelling, but for a missing file the name is only what the user typed. I compare without regard to case on Windows and exactly elsewhere. Treating names as equal on every platform would wrongly refuse a legitimate target on a file system where two spellings are two files. On macOS a missing name typed in another case can still get through, and I accept that rather than guess how the volume is formatted.

Take a book path of `/dati/libro.db` where the folder exists and the book does not, with `/dati/libro.db` as the target as well. Under the present lines `QFileInfo::exists(bookPath)` is false, the block is skipped and the code goes on to set up the `QSaveFile` on that path. Under the new lines both paths resolve to `/dati/libro.db`, `isBook` is true, `bookExists` is false, and the command returns 1 with "Il file /dati/libro.db è riservato all'archivio: il calendario va scritto in un altro file."

Now let the book exist and the target be `/dati/libro.db-wal`. At present the canonical paths differ, so the target is accepted. With the change it matches the book's path plus `-wal` and gets the same "riservato" message. If the target is the existing book itself, the text "è l'archivio stesso" stays word for word, because that wording is right only when a book is really there and tests may well compare it.

The refusal has to come before the `QSaveFile` is opened, so that nothing is created at a refused path, and it stays after the store is opened, so an unreadable book is still reported first. I read `QFileInfo::exists(bookPath)` once into `bookExists` and use it both for opening the store and for choosing the message, so the two decisions agree. Standard output skips the check as before. A target in a missing folder resolves to nothing and is left for the opening of the target to report.

Tests should pin down a missing book with its own path as the target, expecting exit code 1 and no file created there. They should also cover the same case through a relative path and through a dangling link, each of the three side names with the book present, and the unchanged message for an existing book. One more case should show that a missing book still exports to another name in the same folder, because that is the neighbour most easily refused by mistake.

@@ -2,7 +2,9 @@
  * Writes the whole book as an iCalendar file or to standard output. The store is opened read-only
  * only when the book exists; otherwise writeCalendar gets a null store. Every byte goes through
  * one write callback that targets either a QSaveFile or the out stream, so an existing file is
- * replaced only at commit. Warnings and, on a terminal, progress for large books go to err.
+ * replaced only at commit. The paths of the book and of the files SQLite keeps beside it are
+ * refused as targets, even when nothing is there yet. Warnings and, on a terminal, progress for
+ * large books go to err.
  */
 #include "cli/exportcommand.h"
 
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tivra {
@@ -29,6 +33,55 @@
 // there is enough to wait for.
 constexpr qint64 kProgressEntries = 50'000;
 
+// What SQLite appends to the name of the book for the files it keeps beside it.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Links to a missing file are followed this many times, so that a circle of links ends.
+constexpr int kMaxLinks = 128;
+
+// A missing file has no stored spelling to compare, only the name as typed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where path leads once links and relative forms are resolved, whether or not a file is there;
+// empty when its folder is missing too.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    // QSaveFile writes through a link even when its destination is missing.
+    for (int links = 0; links < kMaxLinks && !info.exists() && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The Italian message that refuses file as the target; empty when the calendar may go there.
+QString targetRefusal(const QString &bookPath, bool bookExists, const QString &file)
+{
+    const QString book = resolvedPath(bookPath);
+    const QString target = resolvedPath(file);
+    // In a missing folder there is nothing to protect; opening the target reports the failure.
+    if (book.isEmpty() || target.isEmpty())
+        return QString();
+    const bool isBook = target.compare(book, kPathCase) == 0;
+    if (isBook && bookExists)
+        return QStringLiteral("Il file %1 è l'archivio stesso: il calendario va scritto in un altro file.")
+            .arg(QDir::toNativeSeparators(file));
+    const bool isSideFile =
+        std::any_of(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes), [&](const char *suffix) {
+            return target.compare(book + QString::fromLatin1(suffix), kPathCase) == 0;
+        });
+    if (isBook || isSideFile)
+        return QStringLiteral("Il file %1 è riservato all'archivio: il calendario va scritto in un altro file.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
 } // namespace
 
 int exportCommand(const QString &bookPath, const QString &file, QTextStream &out, QTextStream &err)
@@ -36,7 +89,8 @@
     // A lone dash means standard output; the target file is then never opened.
     const bool toOutput = file == QStringLiteral("-");
     std::unique_ptr<Store> store;
-    if (QFileInfo::exists(bookPath)) {
+    const bool bookExists = QFileInfo::exists(bookPath);
+    if (bookExists) {
         store = std::make_unique<Store>();
         if (const Error error = store->open(bookPath, QString::fromLatin1(kTableName), Store::OpenMode::ReadOnly);
             error.isError()) {
@@ -44,14 +98,10 @@
             return 1;
         }
     }
-    // Canonical paths resolve links and relative forms, so writing over the book under another
-    // name is refused too; canonicalFilePath is empty for a file that does not exist yet, which
-    // never matches.
-    if (!toOutput && QFileInfo::exists(bookPath)
-        && QFileInfo(file).canonicalFilePath() == QFileInfo(bookPath).canonicalFilePath()) {
-        err << QStringLiteral("Il file %1 è l'archivio stesso: il calendario va scritto in un altro file.")
-                   .arg(QDir::toNativeSeparators(file))
-            << Qt::endl;
+    // Checked before the target is opened, so that nothing is created at a refused path.
+    const QString refusal = toOutput ? QString() : targetRefusal(bookPath, bookExists, file);
+    if (!refusal.isEmpty()) {
+        err << refusal << Qt::endl;
         return 1;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
